The example's tests should pin down how far a stamp reaches and which stamp lies on top. The check shared by most cases looks only inside the square, so a stamp drawn much too large would still pass it. No case presses twice in the same area, so painting the squares in the wrong order would go unnoticed too. Where a stamp stands alone on the background, the tests should also fail if it spills more than a pixel past its sides. Overlapping presses should show the later square whole and the earlier one only where it is uncovered.

`expectStamp` takes the centre of a press and checks one rectangle around it. With `half` at one less than half of `kStampSide`, it looks at the inside of the square, a pixel in from each side. That catches a stamp that is missing, has the wrong colour, sits in the wrong place or is too small. It says nothing about the pixels outside the rectangle, so any stamp that contains it passes.

The example draws each square 40 by 40 with the centre anchor, so a press at (300, 300) should colour 280 to 319 on both axes. The present check reads 281 to 318. If the square were drawn 60 by 60, it would colour 270 to 329, and the check would still find only the expected colour. The next run's first press is checked in exactly this way, so that mistake would get through there.

The other gap is stacking. The example walks its stored presses from first to last when it paints, so a later square should lie over an earlier one. This is what somebody clicking in the window sees, and it depends entirely on the order of that loop. Presses that land well apart look the same whichever way the loop runs, so only an overlap can tell the two orders apart.

For the extent, I want a second helper, `expectLoneStamp`, which calls `expectStamp` and then checks four bands of `kBackground` around the square. The alternative is to put the bands into `expectStamp` itself, which would save changing the calls. I prefer not to, because the overlap case needs to check a whole stamp whose neighbour is another stamp and not the background. Keeping the inside check separate lets both situations use it, and the name of the new helper states its extra condition.

The bands keep the same one-pixel allowance that `expectStamp` has on the inside. The gap from the centre is half the side plus one, which is 21, and each band is 10 pixels thick, so the outer reach is 31. For the press at (300, 300), the left band covers columns 269 to 278 and the right band covers 321 to 330. The correct square, ending at 280 and 319, leaves both clear. The 60-pixel square colours 270 to 278 on the left, so the left band fails, and the other three fail likewise.

The allowance has a cost: a square one pixel too large on each side would still pass. I accept that, because these cases are after a wrong size or anchor and not after exact rasterisation at the edge. The bands are also narrow on purpose. They show that the stamp stops where it should, and they do not claim that the rest of the window is empty. Each band gets its own message, so a failure says on which side the stamp spilled.

The stronger check suits only a stamp with bare background around it. The presses at (100, 100) and (300, 200) are far enough apart, since each reaches 31 pixels at most from its centre. The fresh object's press at (400, 100) and the next run's press at (300, 300) each follow a clean start, so they qualify too. For the loop over `presses`, I still have to check that its points are more than a reach and a stamp's half side apart, and clear of the strip and the window's edges.

For the stacking, a new case presses at (200, 200) and then at (220, 220). The squares cover 180 to 219 and 200 to 239 on both axes, so they share a 20-pixel corner. The later one must be whole in `kPalette[1]`, and the earlier one must still show `kPalette[0]` to its left and above it. At pixel (210, 210), the right order gives (46, 196, 182), while a reversed loop would give (240, 90, 40) and fail the whole-stamp check.

Two presses alone could be satisfied by something other than press order, for instance by putting the lower or more rightward square on top. So the same case presses at (200, 200) once more and draws another frame. Now the third colour must cover the whole first square, including the corner that the second one held a frame earlier, and the second must remain visible only to the right of it and below it. This also shows that pressing an already stamped spot adds a new square with the next colour.

None of this asks the example to behave differently. The existing calls keep their coordinates, colours and messages, and `expectLoneStamp` starts with the old check, so nothing verified today is lost. The visible parts in the overlap case are also read a pixel in from their edges, which keeps the same tolerance as `expectStamp`.

@@ -25,6 +25,23 @@
   EXPECT_TRUE(check) << what << ": " << check;
 }
 
+// The stamp centred at (x, y) is `colour` and stops at its sides: all but a
+// pixel's margin, a band of the background runs right around it.
+void expectLoneStamp(const SketchHarness& harness, int x, int y, Rgba colour, const std::string& what) {
+  expectStamp(harness, x, y, colour, what);
+  constexpr int kBand = 10;
+  const int gap = kStampSide / 2 + 1;
+  const int reach = gap + kBand;
+  const auto left = harness.checkRect(x - reach, y - reach, kBand, 2 * reach, kBackground);
+  EXPECT_TRUE(left) << what << ", left of the stamp: " << left;
+  const auto right = harness.checkRect(x + gap, y - reach, kBand, 2 * reach, kBackground);
+  EXPECT_TRUE(right) << what << ", right of the stamp: " << right;
+  const auto above = harness.checkRect(x - reach, y - reach, 2 * reach, kBand, kBackground);
+  EXPECT_TRUE(above) << what << ", above the stamp: " << above;
+  const auto below = harness.checkRect(x - reach, y + gap, 2 * reach, kBand, kBackground);
+  EXPECT_TRUE(below) << what << ", below the stamp: " << below;
+}
+
 void expectStrip(const SketchHarness& harness, Rgba colour) {
   const auto strip = harness.checkRect(0, 480, 500, 20, colour);
   EXPECT_TRUE(strip) << "the strip along the bottom: " << strip;
@@ -48,7 +65,7 @@
   }
   harness.step();
   for (int i = 0; i < 5; ++i) {
-    expectStamp(harness, presses[i][0], presses[i][1], kPalette[i % 4], "press " + std::to_string(i));
+    expectLoneStamp(harness, presses[i][0], presses[i][1], kPalette[i % 4], "press " + std::to_string(i));
   }
   // Only presses: a release or a move stamps nothing.
   harness.releaseButton(300, 300);
@@ -73,6 +90,30 @@
   EXPECT_TRUE(strip) << "the strip beside the stamp: " << strip;
 }
 
+TEST(ListenersExample, ALaterStampCoversTheEarlierOnesItOverlaps) {
+  SketchHarness harness;
+  harness.start<ListenersApp>();
+  harness.step();
+  // The stamps cover 180..219 and 200..239, both ways: they share a corner.
+  harness.click(200, 200);
+  harness.click(220, 220);
+  harness.step();
+  expectStamp(harness, 220, 220, kPalette[1], "the second press, over the first");
+  const auto firstLeft = harness.checkRect(181, 181, 18, 38, kPalette[0]);
+  EXPECT_TRUE(firstLeft) << "the first stamp, left of the second: " << firstLeft;
+  const auto firstAbove = harness.checkRect(181, 181, 38, 18, kPalette[0]);
+  EXPECT_TRUE(firstAbove) << "the first stamp, above the second: " << firstAbove;
+
+  // Pressed again, the first spot comes out on top: the order is the presses'.
+  harness.click(200, 200);
+  harness.step();
+  expectStamp(harness, 200, 200, kPalette[2], "the third press, over both");
+  const auto secondRight = harness.checkRect(221, 201, 18, 38, kPalette[1]);
+  EXPECT_TRUE(secondRight) << "the second stamp, right of the third: " << secondRight;
+  const auto secondBelow = harness.checkRect(201, 221, 38, 18, kPalette[1]);
+  EXPECT_TRUE(secondBelow) << "the second stamp, below the third: " << secondBelow;
+}
+
 TEST(ListenersExample, SpaceDestroysTheStampsTheirListenersAndTheirSquaresAndAgainMakesAFreshOne) {
   SketchHarness harness;
   harness.start<ListenersApp>();
@@ -81,8 +122,8 @@
   harness.click(100, 100);
   harness.click(300, 200);
   harness.step();
-  expectStamp(harness, 100, 100, kPalette[0], "first press");
-  expectStamp(harness, 300, 200, kPalette[1], "second press");
+  expectLoneStamp(harness, 100, 100, kPalette[0], "first press");
+  expectLoneStamp(harness, 300, 200, kPalette[1], "second press");
 
   harness.pressKey(' ');
   EXPECT_TRUE(noListeners()) << "the destroyed Stamps left a listener behind";
@@ -100,7 +141,7 @@
   EXPECT_TRUE(fresh) << "a fresh Stamps brings back no squares, nor the press made without one: " << fresh;
   harness.click(400, 100);
   harness.step();
-  expectStamp(harness, 400, 100, kPalette[0], "the fresh Stamps' first press, in the first colour");
+  expectLoneStamp(harness, 400, 100, kPalette[0], "the fresh Stamps' first press, in the first colour");
 }
 
 TEST(ListenersExample, EscapeEndsTheRunAndNotTheProcess) {
@@ -124,7 +165,7 @@
   next.step();
   next.click(300, 300);
   next.step();
-  expectStamp(next, 300, 300, kPalette[0], "the next run's first press");
+  expectLoneStamp(next, 300, 300, kPalette[0], "the next run's first press");
   const auto old = next.checkRect(70, 70, 60, 60, kBackground);
   EXPECT_TRUE(old) << "the last run's stamp: " << old;
   EXPECT_EQ(next.finish(), 0);
